The test for releaseIdlePages covers file mappings, and the written one is read-only by the time of the call. Nothing checks that data survives in anonymous memory or in a mapping that is still writable, although the header promises that written pages are never touched. Losing such data would silently corrupt the running program. Please cover anonymous memory, both writable and read-only, and a still writable private file mapping.

TestResidentPages has one slot, cleanFilePagesGoWrittenOnesStay, and by its name it is about file pages. It ends by unmapping two regions, clean and written. The header promises more than that: releaseIdlePages gives back the heap's free tops and the clean pages of mapped libraries and fonts, and it never touches pages the program wrote to. That last promise also holds for memory with no file behind it and for mappings the program can still write to.

These cases matter because a mistake there destroys data. A clean file page that is dropped comes back from the file, so the worst result is a page fault. A written anonymous page that is discarded comes back as zeros, and a written page of a private file mapping comes back with the file's bytes. Neither raises an error at the moment of loss. If the function ever judged a mapping by its protection alone, or missed that it has no file, the present slot would probably not notice.

I prefer a separate data-driven slot to more mappings inside the existing one. Each combination then gets its own row name in a failure, and a broken anonymous case does not hide a broken file case. Two booleans, fromFile and readOnly, describe the rows. I use three of the four combinations, because the read-only file mapping is probably what the existing slot already handles with its written region. I compare content and do not measure residency: the kernel may merge an anonymous mapping with its neighbour, so looking it up by start address would be fragile, and the content is what the promise protects.

Each mapping is four pages long, and I write an 'x' at the start of every second page, so written and untouched pages lie side by side. With 4096-byte pages the length is 16384 and the writes land at offsets 0 and 8192. In the file row the temporary file is filled with 'f', so offset 0 must still read 'x' after the call; a lost page would give 'f'. In the anonymous rows a lost page would give a zero byte there. Today no row exists for either situation, so such a loss passes unnoticed in this test. Comparing the whole snapshot also requires the untouched pages to read as before, whether or not they are released in between.

The snapshot has to be a deep copy taken before the call, which the QByteArray constructor taking a pointer and a size provides. For the read-only row, mprotect must come after the writes. The temporary file can be created in every row, since an unused file does no harm and the setup stays free of branches. The new slot relies only on the header's promise about written pages, so it should pass with the function as it stands, and no other file has to change.

@@ -13,6 +13,8 @@
     Q_OBJECT
 private slots:
     void cleanFilePagesGoWrittenOnesStay();
+    void writtenContentStays_data();
+    void writtenContentStays();
 };
 
 namespace {
@@ -70,5 +72,42 @@
     munmap(written, length);
 }
 
+void TestResidentPages::writtenContentStays_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("file, still writable") << true << false;
+    QTest::newRow("anonymous, still writable") << false << false;
+    QTest::newRow("anonymous, read-only") << false << true;
+}
+
+void TestResidentPages::writtenContentStays()
+{
+    // What the program wrote has no other copy: a page dropped by mistake
+    // would read back as zeros, or as the file's 'f'.
+    QFETCH(bool, fromFile);
+    QFETCH(bool, readOnly);
+    const size_t page = size_t(sysconf(_SC_PAGESIZE)), length = 4 * page;
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QByteArray content(int(length), 'f');
+    QVERIFY(file.write(content) == content.size() && file.flush());
+    void *mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        fromFile ? MAP_PRIVATE : MAP_PRIVATE | MAP_ANONYMOUS,
+                        fromFile ? file.handle() : -1, 0);
+    QVERIFY(mapped != MAP_FAILED);
+    auto *m = static_cast<char *>(mapped);
+    for (size_t i = 0; i < length; i += 2 * page)
+        m[i] = 'x';
+    const QByteArray expected(m, int(length));
+    if (readOnly)
+        QVERIFY(mprotect(mapped, length, PROT_READ) == 0);
+
+    releaseIdlePages();
+
+    QCOMPARE(QByteArray(m, int(length)), expected);
+    munmap(mapped, length);
+}
+
 QTEST_GUILESS_MAIN(TestResidentPages)
 #include "tst_resident_pages.moc"
